The functions that read Euler angles back from a matrix give wrong answers when a rotation carries a uniform scale. At scale 2 the middle angle is wrong, and many ordinary orientations are reported as poles. At scale 0.5 a real pole goes undetected. Please let all four ToEulerAngles functions accept a rotation multiplied by a positive uniform factor such as 0.5 or 2, and return the angles and pole result of the rotation itself. Matrices that are already pure rotations must keep exactly the results they have today, because existing code depends on them.

Each of the four ToEulerAngles functions takes its middle angle from a single entry. ToEulerAnglesXYZ passes m[0][2] straight to ClampedAsin, ToEulerAnglesXZY passes m[0][1], ToEulerAnglesYXZ passes m[1][2] and ToEulerAnglesZXY passes m[2][1]. That entry is the sine of the middle angle, up to sign, only while the matrix is a pure rotation. If every entry is multiplied by a factor s, the arcsine receives s times the sine, and nothing in these functions takes s out again.

The other angles do not have this problem. They come from NiFastATan2, which is declared as an arctangent of y / x, and both of its arguments come from the same matrix. A positive common factor cancels in that ratio and leaves the quadrant alone. The cause is therefore confined to one argument in each function, and the remedy can be equally narrow.

Take a rotation built with FromEulerAnglesXYZ(0, 0.3, 0) and multiplied by 2. Entry [0][2] is about -0.591 instead of -0.2955. Today ToEulerAnglesXYZ takes the arcsine of 0.591 and reports a Y angle of about 0.632. Row 0 of that matrix has length 2, so with the scale divided out the sine is 0.2955 again and the Y angle comes back as 0.3.

Larger angles fail more badly. With angles (0, 0.8, 0.5) and scale 2, entry [0][2] is about -1.435, which is outside the range of an arcsine. The clamp turns it into a quarter turn, so the function reports a pole: X is about 0.5, Y is about 1.571, Z is 0 and the result is false. The actual orientation is nowhere near a pole. Dividing by the row length gives a sine of about 0.717, so the angles come back as roughly 0, 0.8 and 0.5 with a result of true.

Scales below 1 fail the other way. At scale 0.5 the largest sine the entry can show is 0.5, so a matrix whose Y angle is exactly a quarter turn yields about 0.524. The pole is never noticed, and the first and third angles are then probably taken from entries that are close to zero. After the division the entry becomes -1, and the existing pole handling takes over.

I put the correction in one helper, MiddleSine, which takes the matrix and the position of the entry and returns the value to hand to ClampedAsin. I could instead normalise the whole matrix at the top of each function, but that would rescale entries whose ratios are already right and could disturb their last bits. Inferring the scale from the determinant would need a cube root, and it would not tell a uniform scale from an uneven one.

The choice of divisor matters at a pole. The file comment describes pole detection as an exact threshold, so a quotient of 0.9999999 would miss it. I divide by the length of the row that holds the entry, not by an average of the three rows. At a pole the other two entries in that row are negligible, so the float length equals the magnitude of the entry and the quotient is exactly 1 or -1. An average would bring in rounding from the other rows and could land just short of the limit.

Pure rotations must not change at all, and the program's tests already cover round trips and a pole for ToEulerAnglesYXZ. If the row length is within 1e-3 of 1, MiddleSine returns the entry untouched, so the arcsine sees the same bits as before. Rounding in a product of rotations is far smaller than that margin. The cost is that a genuine scale of, say, 1.0005 is treated as rounding and gives the same result as today, which I think is the right side to err on.

Some matrices are not scaled rotations at all. If the three row lengths differ by more than 1e-3 of the scale, there is no single factor to remove, so the entry goes through as it does now. I write that comparison negated so that a NaN length also takes this path. A row length of 1e-6 or less also returns the entry unchanged, which covers the zero matrix and avoids dividing by zero; NiPoint3::Unitize uses the same limit for a length it will not divide by. Equal row lengths do not prove that the rows are perpendicular, so a sheared matrix with equal rows would be divided too, but its angles have no real meaning before or after.

A negative factor is a different matter. A row length is always positive, so a mirrored matrix would have its size removed but not its reflection, and no set of Euler angles describes a reflection. That is why the comments speak of a positive scale. Scaled matrices probably do occur in this program: NiBSPNode transforms a normal with kM.Inverse().Transpose(), a form that matters when a matrix is more than a rotation.

No signature changes, and the declared contract of returning false at a pole with the third angle set to 0 still holds. What callers can notice is that a scaled rotation now gives different angles and sometimes a different boolean. Any caller that compensates for scale by dividing it out first passes a pure rotation and is unaffected. The comments beside the four arcsines have to mention the scale, since the chosen entry is no longer simply a sine.

Tests should multiply a known rotation by 2 and by 0.5 for each of the four orders, then expect the original angles within the tolerance of NiFastATan2 and a result of true. A scaled pole should return false at both factors, with a quarter turn in the middle and 0 as the third angle. It is also worth pinning that an unscaled rotation gives bit-identical angles, and that a matrix with unequal row lengths, such as diag(1, 2, 3) times a rotation, behaves as it did.

@@ -4,7 +4,9 @@
  * read the angles back from chosen entries. Positive angles give the transpose of the usual
  * right-handed rotation, so MakeZRotation(pi/2) times (1,0,0) gives (0,-1,0). Inverse and the
  * angle recovery depend on exact thresholds, 1e-6 for the determinant and plus or minus pi/2 for a
- * pole.
+ * pole. The ToEulerAngles functions also accept a rotation multiplied by one positive scale factor:
+ * they divide it out of the entry that gives the middle angle, and it cancels in the arctangents
+ * that give the other two.
  */
 #include "engine/core/math/NiMatrix3.h"
 
@@ -250,6 +252,40 @@
 
 namespace
 {
+// A row length this close to 1 is taken as rounding in a pure rotation. The same fraction bounds how
+// far the three row lengths of a uniformly scaled rotation may differ.
+constexpr float SCALE_TOLERANCE = 1e-3f;
+
+// Rows no longer than this are too short to divide by.
+constexpr float MIN_SCALE = 1e-6f;
+
+// Sine of the middle Euler angle, up to sign, from entry [iRow][iCol] of a rotation that may carry a
+// positive uniform scale. A matrix that is not a scaled rotation gives the entry as it stands.
+float MiddleSine(const NiMatrix3& kM, int iRow, int iCol)
+{
+    float fEntry = kM.GetEntry(iRow, iCol);
+
+    // The scale is the length of the entry's own row, not a mean of all three. At a pole the rest of
+    // that row is negligible, so the quotient below is exactly 1 or -1 and the pole is still found.
+    float fScale = kM.GetRow(iRow).Length();
+
+    // A pure rotation keeps its entry bit for bit.
+    if (std::fabs(fScale - 1.0f) <= SCALE_TOLERANCE)
+        return fEntry;
+    if (fScale <= MIN_SCALE)
+        return fEntry;
+
+    // Rows of different lengths have no single factor to remove. The negated test also sends a NaN
+    // length this way.
+    for (int r = 0; r < 3; r++)
+    {
+        float fLength = kM.GetRow(r).Length();
+        if (!(std::fabs(fLength - fScale) <= SCALE_TOLERANCE * fScale))
+            return fEntry;
+    }
+    return fEntry / fScale;
+}
+
 // Shared shape of the four decompositions: the middle angle comes from one
 // element; the general case takes two arctangents, a pole one.
 bool Decompose(float fMiddle, float& fFirst, float& fMiddleOut, float& fThird, float fGenFirst,
@@ -281,8 +317,11 @@
 {
     const auto& m = m_pEntry;
     // For a matrix from FromEulerAnglesXYZ, row 0 is (cos y cos z, cos y sin z, -sin y), so the Y
-    // angle is -asin of [0][2] and the Z angle is the arctangent of [0][1] over [0][0].
-    return Decompose(-ClampedAsin(m[0][2]), fX, fY, fZ, NiFastATan2(m[1][2], m[2][2]),
+    // angle is -asin of [0][2] and the Z angle is the arctangent of [0][1] over [0][0]. A uniform
+    // scale multiplies all three entries: MiddleSine takes it out of [0][2], and it cancels in the
+    // ratio of the other two.
+    float fMiddle = -ClampedAsin(MiddleSine(*this, 0, 2));
+    return Decompose(fMiddle, fX, fY, fZ, NiFastATan2(m[1][2], m[2][2]),
                      NiFastATan2(m[0][1], m[0][0]), -NiFastATan2(m[1][0], m[1][1]),
                      NiFastATan2(m[1][0], m[1][1]));
 }
@@ -290,7 +329,10 @@
 bool NiMatrix3::ToEulerAnglesXZY(float& fX, float& fZ, float& fY) const
 {
     const auto& m = m_pEntry;
-    return Decompose(ClampedAsin(m[0][1]), fX, fZ, fY, -NiFastATan2(m[2][1], m[1][1]),
+    // Row 0 of X times (Z times Y) is row 0 of Z times Y, so [0][1] is sin z, times any uniform
+    // scale, which MiddleSine removes.
+    float fMiddle = ClampedAsin(MiddleSine(*this, 0, 1));
+    return Decompose(fMiddle, fX, fZ, fY, -NiFastATan2(m[2][1], m[1][1]),
                      -NiFastATan2(m[0][2], m[0][0]), -NiFastATan2(-m[2][0], m[2][2]),
                      NiFastATan2(-m[2][0], m[2][2]));
 }
@@ -298,9 +340,10 @@
 bool NiMatrix3::ToEulerAnglesYXZ(float& fY, float& fX, float& fZ) const
 {
     const auto& m = m_pEntry;
-    // Row 1 of Y times (X times Z) is row 1 of X times Z, so [1][2] is sin x and needs no
-    // negation.
-    return Decompose(ClampedAsin(m[1][2]), fY, fX, fZ, -NiFastATan2(m[0][2], m[2][2]),
+    // Row 1 of Y times (X times Z) is row 1 of X times Z, so [1][2] is sin x, times any uniform
+    // scale, which MiddleSine removes. It needs no negation.
+    float fMiddle = ClampedAsin(MiddleSine(*this, 1, 2));
+    return Decompose(fMiddle, fY, fX, fZ, -NiFastATan2(m[0][2], m[2][2]),
                      -NiFastATan2(m[1][0], m[1][1]), -NiFastATan2(-m[0][1], m[0][0]),
                      NiFastATan2(-m[0][1], m[0][0]));
 }
@@ -308,8 +351,10 @@
 bool NiMatrix3::ToEulerAnglesZXY(float& fZ, float& fX, float& fY) const
 {
     const auto& m = m_pEntry;
-    // Row 2 of Z times (X times Y) is row 2 of X times Y, so [2][1] is -sin x.
-    return Decompose(-ClampedAsin(m[2][1]), fZ, fX, fY, NiFastATan2(m[0][1], m[1][1]),
+    // Row 2 of Z times (X times Y) is row 2 of X times Y, so [2][1] is -sin x, times any uniform
+    // scale, which MiddleSine removes.
+    float fMiddle = -ClampedAsin(MiddleSine(*this, 2, 1));
+    return Decompose(fMiddle, fZ, fX, fY, NiFastATan2(m[0][1], m[1][1]),
                      NiFastATan2(m[2][0], m[2][2]), -NiFastATan2(m[0][2], m[0][0]),
                      NiFastATan2(m[0][2], m[0][0]));
 }
